The download fuzz target never cancels a transfer. It treats every cancelled outcome as a failure, so nothing tests what the loop leaves on disk when the pilot stops a download midway, although a later resume depends on that part file.

Let the input's highest set-up bit, which has no meaning today, make the pilot cancel once the first bytes are reported. A cancelled transfer must keep what arrived and treat kept bytes by the same rules as a finished one, and a cancelled transfer must not report success. Inputs without that bit keep their meaning.

The set-up byte describes kept bytes, a shortened part file, the expected size, a cap and the launcher update's judgement of the head. That uses bits 0 to 6. The highest bit is read by nobody, so a byte of 0x80 and a byte of 0x00 run the same case. The transfer also gets no `cancelled` callback, and the error branch checks `e.kind != TransferError::Kind::cancelled`. That is right as long as nobody can cancel, but it means the cancel path is never exercised.

The path matters because of what follows it. The download header promises that a cancel stops the transfer with kind `cancelled`, "the part file keeping what arrived", and game downloads later resume from such a part file. If a cancel lost written bytes, or damaged the kept bytes at the start, the next attempt would build on a bad prefix. The fuzzer already varies heads, ranges and body framing, so it is a good place to combine those with a cancel.

The cancel has to come at a moment that the input determines, not the clock. I let the callback answer true once `last_received` is non-zero, which means that `on_progress` has reported something. A cancel before the reply would tell us little about the file, and a timer would make crashes hard to reproduce. I install the callback only when the new bit is set, so the other inputs run with exactly the transfer they have now. A `stopped` flag records that the callback really answered true, which is different from the input merely asking for a cancel: an empty body reports no bytes and should still finish normally.

Take the set-up byte 0x80 and a 200 reply with `Content-Length: 5` and the body `hello`. Today the transfer finishes, `done->received` is 5 and the digest is that of `hello`. With the bit in use, progress reports 5, the next question to `cancelled` gets true, and the outcome is kind `cancelled`. `fresh` is 1 and the part file must hold at least the 5 reported bytes. The present check would abort on that outcome, so it has to become "not cancelled unless `stopped`". For an input without the bit, `stopped` stays false and the check is as strict as before.

Take 0x81 as the second case, which keeps 10 bytes, with a 206 reply for `bytes 10-14/15` and the body `klmno`. Today it finishes as a resumed transfer with 15 bytes on disk. When it is cancelled there is no `done->resumed` to read, but `fresh` is 0, and that tells the two ways apart: once a body is being taken, the loop has either emptied the file, which calls `on_fresh_part`, or is appending to it. So `fresh == 0` must mean status 206, a part file that was not shortened, and the original 10 bytes still in front.

Those are the same rules the finished path already checks. I prefer one local `check_taken` used by both outcomes over a second copy that could drift. It takes over the checks on the status, the caller's refusal, the existence of the part file and the handling of kept bytes. None of the conditions changes. Three messages now say that a reply was taken or taken up instead of speaking of a finished transfer, because they can now fire for a cancelled one as well. On the finished path these checks run together before the length and digest checks, which only affects which message appears first when several are broken.

The size check for a cancelled transfer is `after->size() >= last_received`, not equality. The header says progress is reported after each chunk is written and that `cancelled` is asked after every chunk, but it does not fix the order of the two calls. A second chunk may therefore be on disk without having been reported. For the same reason, and because a stop may take about a second, I do not demand that progress is silent after the cancel.

I also leave out an upper bound on the file of a cancelled transfer. Whether the loop tests the limit before or after writing a chunk that is too long still has to be checked. The bounds on finished transfers stay where they are.

Two neighbouring cases need care. A body can break off or exceed its limit just as the callback answers true, and then `interrupted` or `too_large` is probably a legitimate answer too, so I do not require kind `cancelled` whenever `stopped` is set. The message check is the other case: the header describes the cancelled kind only as the callback's decision and promises no text for it, so an empty message is accepted for that kind alone. An unexpected cancel still fails on the following check.

What I do require is that success and `stopped` never occur together. The contract says that true stops the transfer, so a finished result after that would mean the pilot's cancel went unheard. Existing corpus entries with the highest bit set will now run the cancelled case. Their counterparts with the bit clear still cover what those entries covered before, and the comment on the input format has to describe the new bit.

@@ -9,7 +9,8 @@
 // closed. Set-up bits 0-1: kept bytes (0, 10, 100, 4096); bit 2: the part file holds only
 // half of them; bits 3-4: the expected size (0, 20, 110, 5000); bit 5: a cap of 64 bytes
 // without an expected size; bit 6: the launcher update's answer to the head (only 200, at
-// most 64 bytes stated).
+// most 64 bytes stated); bit 7: the pilot cancels once a first chunk is reported, and the
+// part file keeps what arrived.
 #include "content/download.h"
 #include "fuzz_support.h"
 #include "platform/files.h"
@@ -169,6 +170,7 @@
     const std::uint64_t expected = kExpected[(setup >> 3) & 3];
     const std::uint64_t max_bytes = expected == 0 && (setup & 32) ? kCap : 0;
     const bool update = setup & 64;
+    const bool cancel = setup & 128;
     server->set_reply(fuzz::text(data + 1, size - 1));
 
     // The part file as an earlier attempt left it: the kept bytes (or half of them), or
@@ -210,15 +212,50 @@
         last_received = p.received;
     };
 
+    // Set when the loop has really been told to stop: a reply without a body never is.
+    bool stopped = false;
+    if (cancel) {
+        t.cancelled = [&] {
+            if (last_received != 0) stopped = true;
+            return stopped;
+        };
+    }
+
     http::Client client;
     auto done = stream_to_file(client, t);
     const std::optional<std::string> after = read_part(part);
 
+    // What holds once a reply was taken up, whether the transfer finished or was cancelled.
+    const auto check_taken = [&](bool resumed) {
+        FUZZ_CHECK(status.has_value(), "a reply was taken without a head");
+        FUZZ_CHECK(*status < 400 || *status > 599, "a reply was taken with status " + std::to_string(*status));
+        if (update) FUZZ_CHECK(*status == 200, "the caller's refusal was not heard");
+        FUZZ_CHECK(after.has_value(), "a reply was taken up but left no part file");
+        if (resumed) {
+            // Kept bytes are taken up only for a 206 that starts exactly after them.
+            FUZZ_CHECK(keep != 0 && *status == 206, "kept bytes were taken up for status " + std::to_string(*status));
+            FUZZ_CHECK(!short_part, "kept bytes were taken up from a part file that lost some of them");
+            FUZZ_CHECK(after->compare(0, keep, kept) == 0, "the kept bytes changed");
+            FUZZ_CHECK(fresh == 0, "a resumed transfer also started afresh");
+        } else {
+            FUZZ_CHECK(fresh == 1, "the part file was started afresh " + std::to_string(fresh) + " times");
+            // Asked for the rest of the file, only the whole file (200) starts it afresh.
+            if (keep != 0) FUZZ_CHECK(*status == 200, "status " + std::to_string(*status) + " to a range request emptied the kept bytes");
+        }
+    };
+
     if (!done) {
         const TransferError& e = done.error();
         const std::string what = std::string(kind_name(e.kind)) + ": " + e.message;
-        FUZZ_CHECK(!e.message.empty(), what);
-        FUZZ_CHECK(e.kind != TransferError::Kind::cancelled, what);
+        FUZZ_CHECK(!e.message.empty() || e.kind == TransferError::Kind::cancelled, what);
+        FUZZ_CHECK(e.kind != TransferError::Kind::cancelled || stopped, what);
+        if (e.kind == TransferError::Kind::cancelled) {
+            // The part file keeps what arrived; a chunk may be written but not yet reported.
+            check_taken(fresh == 0);
+            FUZZ_CHECK(after->size() >= last_received, "a cancelled transfer lost bytes: " +
+                                                           std::to_string(last_received) + " reported, " +
+                                                           std::to_string(after->size()) + " on disk");
+        }
         if (e.kind == TransferError::Kind::refused) FUZZ_CHECK(we_refused, what);
         if (e.kind == TransferError::Kind::range_refused) FUZZ_CHECK(keep != 0, what);
         // A reply refused at its head leaves the part file, kept bytes and all, untouched.
@@ -230,11 +267,9 @@
         return 0;
     }
 
-    FUZZ_CHECK(status.has_value(), "a transfer finished without a head");
-    FUZZ_CHECK(*status < 400 || *status > 599, "a transfer finished with status " + std::to_string(*status));
-    if (update) FUZZ_CHECK(*status == 200, "the caller's refusal was not heard");
+    FUZZ_CHECK(!stopped, "a transfer finished although the pilot cancelled it");
+    check_taken(done->resumed);
     // What the loop reports is what the part file holds.
-    FUZZ_CHECK(after.has_value(), "a finished transfer left no part file");
     FUZZ_CHECK(after->size() == done->received, "the reported length is not the part file's: " +
                                                      std::to_string(done->received) + " reported, " +
                                                      std::to_string(after->size()) + " on disk");
@@ -242,17 +277,6 @@
     if (expected != 0) FUZZ_CHECK(done->received <= expected, "more than the expected size was taken");
     if (max_bytes != 0) FUZZ_CHECK(done->received <= max_bytes, "more than the cap was taken");
 
-    if (done->resumed) {
-        // Kept bytes are taken up only for a 206 that starts exactly after them.
-        FUZZ_CHECK(keep != 0 && *status == 206, "kept bytes were taken up for status " + std::to_string(*status));
-        FUZZ_CHECK(!short_part, "kept bytes were taken up from a part file that lost some of them");
-        FUZZ_CHECK(after->compare(0, keep, kept) == 0, "the kept bytes changed");
-        FUZZ_CHECK(fresh == 0, "a resumed transfer also started afresh");
-    } else {
-        FUZZ_CHECK(fresh == 1, "the part file was started afresh " + std::to_string(fresh) + " times");
-        // Asked for the rest of the file, only the whole file (200) starts it afresh.
-        if (keep != 0) FUZZ_CHECK(*status == 200, "status " + std::to_string(*status) + " to a range request emptied the kept bytes");
-    }
     const std::uint64_t total = length ? *length + (done->resumed ? keep : 0) : expected;
     FUZZ_CHECK(done->total == total, "the total for progress is not the stated length");
     return 0;
